The names accepted after `--report` are spelled out in several places: once where a name is checked, again where the report is built, and for the master-data reports a third time in the refusal text. Nothing keeps these places in step. A new transfer evaluation that is added to the name list but forgotten further down would silently print the file-number evaluation, and a forgotten master-data report would end in a null pointer. Please describe each report in one place, so that checking, refusing and building agree. Accepted names, titles, messages and output must stay as they are.

The weakness here is a chain of string comparisons that has to be written twice for each report. `runReport` compares the typed name with "tarife", "ortsliste" and "preisliste" to decide whether to go on. `masterDataReport` then normalises the name again and compares it with the same three strings to decide what to build. The refusal text holds the three names a third time, inside the message literal.

These places depend on each other without saying so in code. `masterDataReport` returns a null pointer for a name it does not know, and only a comment explains that this cannot happen because `runReport` has checked the name first. If someone extends the check and forgets the builder, `runReport` calls `setTitle` or `render` on that null pointer.

The trip reports have the same structure with a quieter failure. `tripReportNames` lists six names, `tripReportKind` maps three of them to a kind, and every other key gives 0. `runTripReport` reads 0 as "this is an evaluation" and compares the key again with "ueberfuehrungen-personen" and "ueberfuehrungen-datum". Whatever is left over goes to `TransferEvaluations::byFileNumber`. A seventh name added to the list alone would therefore pass the check and produce the wrong report under the title "Zusatzdaten Überführungen", with no error at all.

The 0 is awkward in its own right. It means "not a trip list", it also means "unknown name", and it decides whether `resolveScope` demands a funeral director. A reader has to combine the comment at the end of `tripReportKind` with the condition `kind == 0` to understand that.

I want to replace both chains with tables. A master-data entry holds its name, its default title and a function that creates the report from the data module. A trip entry holds its name, its default title, and either a kind for `TBericht_offeneFahrt` or a function that makes the evaluation. The name is looked up once, at the top of the command, and the rest of the command works with the entry that was found. An unknown name is then a null entry, which the command refuses at once, before anything is opened.

I considered turning the names into an enum and switching over it. That would remove the repeated normalisation, but it would still leave one mapping from name to value, one from value to title and one from value to constructor. The table keeps all of these facts about a report next to each other, so adding a report means adding one entry. A map keyed by name would also work, but a `QMap` sorts its keys, and the refusal messages list the names in a fixed order that I want to keep. A `QList` searched from the front keeps that order, and with three and six entries the search costs nothing worth measuring.

The three trip lists and the three evaluations do differ, so I do not force them into one creation function. A trip list has to be prepared through `Vorbereiten` with the path of the "sql" subfolder, and a false result is refused with "Keine Daten". That code stays where it is in `runTripReport`. The kind becomes a `std::optional<int>`, and an entry without a kind is an evaluation. The same test answers whether a funeral director is required, which is what `kind == 0` expresses today for the accepted names.

The evaluations need a small adapter. `byPerson` returns a `std::unique_ptr<TBe_Ueberfuehrungen>`, while `byFileNumber` and `byDate` return a `std::unique_ptr<TBe_Zusatzdaten>`, so their addresses do not fit one function pointer type. A short function template that calls the given evaluation and returns a `std::unique_ptr<Report>` solves this, and it relies on the same pointer conversion that the assignments to `rendered` use now. For the master-data reports, lambdas without captures are enough, because each one only picks different tables from the data module.

Titles need some care, because each of the two commands lets a given title win over its default. In `runReport` the default is set first and then overwritten; in future the title is chosen once and set once, with the same final value. In `runTripReport` the choice is written three times, and it becomes one assignment to `r.scope.title` before the report is made, so both `Vorbereiten` and the evaluations still receive a finished scope. The default of a trip list still comes from `TBericht_offeneFahrt::kindCaption`. It is now fetched when the table is first built, even if the command line gives a title, which is harmless as long as that function only returns a fixed text, as it probably does.

As a first example I take the report name " Tarife " with no title. Today it is trimmed and lower-cased to "tarife", passes the three comparisons, goes through the first branch of `masterDataReport` and gets the title "Tarife". With the table, the lookup also turns it into "tarife" and finds the first entry. That entry creates a `TBericht_Tarifform` from the same three tables, and the title is again "Tarife". For a name such as "preise", both forms refuse with "Unbekannter Bericht 'preise'. Möglich sind: tarife, ortsliste, preisliste, fahrten, " followed by the other five trip names; only the source of the first three names changes.

As a second example I take "ueberfuehrungen-datum". Today `tripReportKind` gives 0, a funeral director is demanded, the comparison with "ueberfuehrungen-personen" fails, and the conditional expression in the last branch picks `byDate`. In the table this entry has no kind, so a funeral director is demanded as well, and its function is the adapter around `byDate`. The title is "Zusatzdaten Überführungen" both times. "fahrten" gives the kind `TBericht_offeneFahrt::Transfers` in both forms and still runs without a funeral director.

The public functions keep their signatures. `tripReportNames` returns the same six names in the same order, now collected from the table, and `isTripReport` becomes a lookup that ignores case and surrounding spaces as before. This matters because the start-up code asks `isTripReport` first, to choose between `runTripReport` and `runReport`. If the two disagreed about a name, the user would get the refusal of the wrong command.

The tables are function-local statics, so they are built on first use and then live until the program ends. That makes it safe to hand out a pointer to an entry and to keep it for the length of a command. It also avoids building `QString` objects during static initialisation, before the program has started properly.

The existing report tests must pass unchanged, since nothing a caller can see is different. If a test is added, it should walk through `tripReportNames()` and check that `isTripReport` accepts each name in upper case with spaces around it, and it should compare the full text of the unknown-report refusal, because the list in that text is now assembled. It is also worth checking that "ueberfuehrungen-datum" and "ueberfuehrungen-aktenzeichen" give different documents for suitable data, because they share a title and the success message alone would not reveal a mix-up.

@@ -205,25 +205,48 @@
 
 namespace {
 
-/// A master-data report by its batch name, over the data module's shared tables, with the
-/// title the print menu proposes; null for an unknown name.
-std::unique_ptr<Report> masterDataReport(const QString& name, TDaten_A& d) {
+/// The entry of a report table with that batch name; null for an unknown name.
+template <typename Entry>
+const Entry* entryByName(const QList<Entry>& entries, const QString& name) {
     // Names are matched after trimming and lower-casing, so " Tarife " selects the tariff report.
     const QString key = name.trimmed().toLower();
-    std::unique_ptr<Report> report;
-    if (key == QLatin1String("tarife")) {
-        report = std::make_unique<TBericht_Tarifform>(d.Orthaupttab, d.Tariftab, d.Ortetab);
-        report->setTitle(QStringLiteral("Tarife"));
-    } else if (key == QLatin1String("ortsliste")) {
-        report = std::make_unique<TBericht_Ortslistenform>(d.Ortslistetab);
-        report->setTitle(QStringLiteral("Ortsliste"));
-    } else if (key == QLatin1String("preisliste")) {
-        report = std::make_unique<TBericht_Preisform>(d.Preistab);
-        report->setTitle(QStringLiteral("Preisliste"));
-    }
-    // runReport accepts only these three names before calling, so the report it gets back is never
-    // null.
-    return report;
+    for (const Entry& e : entries)
+        if (e.name == key)
+            return &e;
+    return nullptr;
+}
+
+/// The batch names of a report table, in its order.
+template <typename Entry> QStringList entryNames(const QList<Entry>& entries) {
+    QStringList names;
+    for (const Entry& e : entries)
+        names << e.name;
+    return names;
+}
+
+/// A master-data report: its batch name (lower case), the title the print menu proposes and
+/// how it is made over the data module's shared tables.
+struct MasterDataReport {
+    QString name, title;
+    std::unique_ptr<Report> (*create)(TDaten_A& d);
+};
+
+const QList<MasterDataReport>& masterDataReports() {
+    static const QList<MasterDataReport> reports = {
+        {QStringLiteral("tarife"), QStringLiteral("Tarife"),
+         [](TDaten_A& d) -> std::unique_ptr<Report> {
+             return std::make_unique<TBericht_Tarifform>(d.Orthaupttab, d.Tariftab, d.Ortetab);
+         }},
+        {QStringLiteral("ortsliste"), QStringLiteral("Ortsliste"),
+         [](TDaten_A& d) -> std::unique_ptr<Report> {
+             return std::make_unique<TBericht_Ortslistenform>(d.Ortslistetab);
+         }},
+        {QStringLiteral("preisliste"), QStringLiteral("Preisliste"),
+         [](TDaten_A& d) -> std::unique_ptr<Report> {
+             return std::make_unique<TBericht_Preisform>(d.Preistab);
+         }},
+    };
+    return reports;
 }
 
 /// "12" or (for a range) "10-12" into first and last number; throws DbError.
@@ -261,14 +284,13 @@
 int runReport(const QString& programFolder, const QString& report, const QString* title,
               const QString& pdfFile, QTextStream& out, QTextStream& err) {
     return guarded(out, err, [&] {
-        const QString key = report.trimmed().toLower();
-        // Only the three master-data reports are accepted here; the refusal also lists the trip
+        // Only the master-data reports are accepted here; the refusal also lists the trip
         // reports, which runTripReport accepts.
-        if (key != QLatin1String("tarife") && key != QLatin1String("ortsliste") &&
-            key != QLatin1String("preisliste"))
-            throw DbError(QStringLiteral("Unbekannter Bericht '%1'. Möglich sind: tarife, "
-                                         "ortsliste, preisliste, %2.")
-                              .arg(report, tripReportNames().join(QStringLiteral(", "))));
+        const MasterDataReport* entry = entryByName(masterDataReports(), report);
+        if (!entry)
+            throw DbError(QStringLiteral("Unbekannter Bericht '%1'. Möglich sind: %2.")
+                              .arg(report, (entryNames(masterDataReports()) + tripReportNames())
+                                               .join(QStringLiteral(", "))));
         if (pdfFile.trimmed().isEmpty())
             throw DbError(QStringLiteral("Für --report fehlt die Zieldatei: --pdf DATEI angeben."));
         // Rendering needs a QGuiApplication; under a bare QCoreApplication the command is refused.
@@ -277,10 +299,9 @@
                 QStringLiteral("Berichte brauchen eine grafische Anwendung (Schriften)."));
         const std::unique_ptr<TDaten_A> opened = openDaten(programFolder);
         TDaten_A& daten = *opened;
-        std::unique_ptr<Report> r = masterDataReport(key, daten);
-        // A given title replaces the one masterDataReport set.
-        if (title)
-            r->setTitle(*title);
+        const std::unique_ptr<Report> r = entry->create(daten);
+        // A given title replaces the one the print menu proposes.
+        r->setTitle(title ? *title : entry->title);
         const std::unique_ptr<ReportPages> pages = r->render();
         QString error;
         // The export's error text becomes the refusal message.
@@ -416,43 +437,58 @@
 }
 
 
-/// The trip report kind of a batch name; 0 for the evaluations.
-int tripReportKind(const QString& key) {
-    if (key == QLatin1String("offene-fahrten"))
-        return TBericht_offeneFahrt::OpenTransfers;
-    if (key == QLatin1String("fahrten"))
-        return TBericht_offeneFahrt::Transfers;
-    if (key == QLatin1String("fahrtenliste"))
-        return TBericht_offeneFahrt::TripList;
-    // Any other key, unknown ones included, also gives 0; runTripReport checks the name before
-    // asking.
-    return 0;
+/// A trip list or transfer evaluation: its batch name (lower case), its default title and
+/// either the kind of the trip list or the function that makes the evaluation.
+struct TripReport {
+    QString name, title;
+    std::optional<int> kind; ///< empty for an evaluation
+    std::unique_ptr<Report> (*evaluation)(Connection* database, const TripReportScope& scope,
+                                          const QString& bestatterName); ///< null for a trip list
+};
+
+/// Gives the evaluations, which return different report classes, one signature.
+template <auto Evaluation>
+std::unique_ptr<Report> evaluated(Connection* database, const TripReportScope& scope,
+                                  const QString& bestatterName) {
+    return Evaluation(database, scope, bestatterName);
+}
+
+/// A report name is accepted only once it has its entry here.
+const QList<TripReport>& tripReports() {
+    auto tripList = [](const QString& name, int kind) {
+        return TripReport{name, TBericht_offeneFahrt::kindCaption(kind), kind, nullptr};
+    };
+    static const QList<TripReport> reports = {
+        tripList(QStringLiteral("fahrten"), TBericht_offeneFahrt::Transfers),
+        tripList(QStringLiteral("offene-fahrten"), TBericht_offeneFahrt::OpenTransfers),
+        tripList(QStringLiteral("fahrtenliste"), TBericht_offeneFahrt::TripList),
+        {QStringLiteral("ueberfuehrungen-personen"), QStringLiteral("Überführungen nach Personen"),
+         std::nullopt, evaluated<&TransferEvaluations::byPerson>},
+        {QStringLiteral("ueberfuehrungen-aktenzeichen"),
+         QStringLiteral("Zusatzdaten Überführungen"), std::nullopt,
+         evaluated<&TransferEvaluations::byFileNumber>},
+        {QStringLiteral("ueberfuehrungen-datum"), QStringLiteral("Zusatzdaten Überführungen"),
+         std::nullopt, evaluated<&TransferEvaluations::byDate>},
+    };
+    return reports;
 }
 
 } // namespace
 
 QStringList tripReportNames() {
-    // Both the name check and the refusal messages read this list, so a report name is accepted
-    // only once it is listed here.
-    return {QStringLiteral("fahrten"),
-            QStringLiteral("offene-fahrten"),
-            QStringLiteral("fahrtenliste"),
-            QStringLiteral("ueberfuehrungen-personen"),
-            QStringLiteral("ueberfuehrungen-aktenzeichen"),
-            QStringLiteral("ueberfuehrungen-datum")};
+    return entryNames(tripReports());
 }
 
 bool isTripReport(const QString& report) {
-    // Trimmed and lower-cased like the other name checks.
-    return tripReportNames().contains(report.trimmed().toLower());
+    return entryByName(tripReports(), report) != nullptr;
 }
 
 int runTripReport(const QString& programFolder, const QString& report, const QString* title,
                   const BatchScope& scope, const QString& pdfFile, QTextStream& out,
                   QTextStream& err) {
     return guarded(out, err, [&] {
-        const QString key = report.trimmed().toLower();
-        if (!isTripReport(key))
+        const TripReport* entry = entryByName(tripReports(), report);
+        if (!entry)
             throw DbError(QStringLiteral("Unbekannter Fahrtenbericht '%1'. Möglich sind: %2.")
                               .arg(report, tripReportNames().join(QStringLiteral(", "))));
         if (pdfFile.trimmed().isEmpty())
@@ -461,31 +497,22 @@
             throw DbError(
                 QStringLiteral("Berichte brauchen eine grafische Anwendung (Schriften)."));
         const std::unique_ptr<TDaten_A> daten = openDaten(programFolder);
-        const int kind = tripReportKind(key);
-        // Only the evaluations (kind 0) demand a director; the three trip lists cover every
+        // Only the evaluations (no kind) demand a director; the three trip lists cover every
         // director when none is given.
-        ResolvedScope r = resolveScope(*daten, scope, kind == 0);
+        ResolvedScope r = resolveScope(*daten, scope, !entry->kind.has_value());
+        // A given title replaces the default one.
+        r.scope.title = title ? *title : entry->title;
         std::unique_ptr<Report> rendered;
-        if (kind != 0) {
-            // A given title replaces the caption of the kind.
-            r.scope.title = title ? *title : TBericht_offeneFahrt::kindCaption(kind);
+        if (entry->kind) {
             auto trips = std::make_unique<TBericht_offeneFahrt>(daten->Database);
             // The report gets the folder's sql subfolder as a path; a false result is refused with
             // "Keine Daten".
-            if (!trips->Vorbereiten(kind, r.scope, QDir(programFolder).filePath(QStringLiteral("sql"))))
+            if (!trips->Vorbereiten(*entry->kind, r.scope,
+                                    QDir(programFolder).filePath(QStringLiteral("sql"))))
                 throw DbError(QStringLiteral("Keine Daten"));
             rendered = std::move(trips);
-        } else if (key == QLatin1String("ueberfuehrungen-personen")) {
-            r.scope.title = title ? *title : QStringLiteral("Überführungen nach Personen");
-            rendered = TransferEvaluations::byPerson(daten->Database, r.scope, r.bestatterName);
         } else {
-            r.scope.title = title ? *title : QStringLiteral("Zusatzdaten Überführungen");
-            // The two remaining evaluations share a default title; "ueberfuehrungen-datum" selects
-            // byDate, the other name byFileNumber.
-            rendered = key == QLatin1String("ueberfuehrungen-datum")
-                           ? TransferEvaluations::byDate(daten->Database, r.scope, r.bestatterName)
-                           : TransferEvaluations::byFileNumber(daten->Database, r.scope,
-                                                               r.bestatterName);
+            rendered = entry->evaluation(daten->Database, r.scope, r.bestatterName);
         }
         const std::unique_ptr<ReportPages> pages = rendered->render();
         QString error;
